The dialogs in which a user creates something, namely the web server, the FTP server, a fixed address, a user, a service account and a directory protection, open as blank windows with only a title. Nothing can be entered, and a caller running one gets no confirmed result from the user.

Give these six dialogs labelled German input fields, plus OK and Abbrechen that close the dialog as accepted or rejected. Passwords must not show in clear text, ports must be between 1 and 65535, and OK must stay unavailable while an input is blank or invalid. Code that opens the dialog must be able to look up each input by object name. Object names of the dialogs and their titles stay as they are.

The constructors of TForm10, TForm17, TForm18, TForm20, TForm28 and TForm29 pass the parent on to QDialog, set an object name and set a window title. That is all they do, and the file comment says so itself: nothing else is built, so the dialog appears empty at QDialog's default size. For a window titled "Benutzer hinzufügen" this means that the user is told to add a user and is given nowhere to type one.

The missing buttons matter as much as the missing fields. No widget in these dialogs leads to QDialog::accept, so a caller that runs exec() only gets QDialog::Rejected back when the user closes the window or presses Escape. A caller cannot build a sensible flow on that, because a confirmed result never comes from the user.

I pick these six because their titles all name the creation of one new thing, and such a dialog has a simple shape: a few inputs, then confirm or cancel. A dialog that manages or changes existing data needs that data handed to it first, and a constructor taking only a parent has no way to receive it. The remaining dialogs therefore stay as they are, and the file comment has to say which ones now have content.

The six share their structure, so I put it into one local function, addEntryForm, which takes the dialog and a list of fields. Each field has a kind, a label and an object name. The alternative is to write the layout, the buttons and the connections out in six constructors, which would repeat the same wiring six times and invite small differences between them. With the shared function, a constructor reads as a short table of what it asks for.

The classes declare nothing but a constructor, with no members and no Q_OBJECT, so I cannot hand the inputs out through accessors without touching their declarations. The file already gives each dialog an object name for findChild lookups, and I extend that rule to the inputs: portEdit, directoryEdit, nameEdit, addressEdit, userEdit, passwordEdit and mailEdit. A caller reads the port with findChild<QLineEdit*>("portEdit"). Equal names in different dialogs do no harm, because findChild searches below one dialog. The missing Q_OBJECT is no obstacle to the wiring either, since connecting by function pointer to QDialog::accept and QDialog::reject needs no slots of our own.

There are three kinds of input. Plain text has no restriction of its own. A password uses QLineEdit::Password as its echo mode, so the characters are masked while text() still returns what was typed. A port gets a QIntValidator from 1 to 65535, the range of usable TCP ports. I leave the address as plain text, because the title "Feste Adresse einrichten" does not say whether a host name is allowed beside an IP address, and a strict pattern could reject something legitimate.

OK is enabled only while every input contains something other than blanks and hasAcceptableInput() is true. Both conditions are needed. A QLineEdit without a validator reports acceptable input even when it is empty, so the validator test alone would let an empty user name through. The blank test alone would let port 0 through. The state is computed once at the end of construction, so OK starts out disabled, and again on each textChanged signal. That signal also fires for setText, so a caller that fills in a suggested value before showing the dialog gets the right button state too.

Take TForm10 with "8080" as the port and "www" as the directory. Today there is nowhere to type either value, and closing the window yields QDialog::Rejected. With the form in place, OK becomes enabled as soon as both inputs are filled, and pressing it makes exec() return QDialog::Accepted. If the port is "0" instead, the text is outside the validator's range, so OK stays disabled, while Abbrechen still closes the dialog as rejected.

For TForm20, a user name of three spaces and the password "abc" leave OK disabled, because the user name is blank after trimming. Changing the user name to "gast" enables it. Trimming is used only for this test: the QLineEdit keeps the text exactly as typed, so a caller that wants no surrounding spaces has to remove them itself. A password made of spaces alone is refused as well, which I accept as sensible.

One detail concerns the port text. QIntValidator reads numbers in the locale of the widget and may therefore accept a grouping separator. A caller should convert the text with the locale of that QLineEdit rather than assume bare digits. The function checks the directory only for being non-blank, because whether a missing directory is an error or should be created is a decision for the code that acts on the result.

Opening one of the six now gives a window sized by its QFormLayout instead of the default size. Code that installs its own layout on one of them from outside would clash with the layout that is now present. I think such code is unlikely, but it has to be checked. Ownership stays simple: the line edits, the button box and the validators all have the dialog or a line edit in it as parent, so they are destroyed with it, whether a parent widget or the creator deletes the dialog. The Cancel button gets its text explicitly, because the standard text depends on loaded Qt translations and could be English between German labels.

A test should construct each of the six and check that its object name and title are unchanged, that the expected inputs are found by name, and that OK is disabled at first. It should then fill in the inputs, see OK enabled, click it and expect QDialog::Accepted from result(). For the port, the values 1 and 65535 must enable OK, while 0 and 65536 must not. For the password, checking echoMode() is enough.

@@ -1,11 +1,69 @@
 /*
  * Gives each numbered dialog class its object name and its German window title, one constructor
- * per class, in the same order as the header declares them. Nothing else is built here, so each
- * dialog appears empty at QDialog's default size until it receives widgets of its own.
+ * per class, in the same order as the header declares them. The dialogs that create something new
+ * also get their input fields with OK and Abbrechen. Each of the others appears empty at QDialog's
+ * default size until it receives widgets of its own.
  */
 #include "app/later_dialogs_window.h"
 
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QIntValidator>
+#include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace korvo {
+
+namespace {
+
+enum class Input { Text, Password, Port };
+
+// One row of a form. The name becomes the object name of the QLineEdit, so the creator of the
+// dialog can read the value through findChild.
+struct Field {
+    Input input;
+    QString label;
+    QString name;
+};
+
+// Gives an empty dialog one labelled QLineEdit per field and the buttons OK and Abbrechen. OK is
+// enabled only while every input is filled in and passes its validator, if it has one.
+void addEntryForm(QDialog* dialog, std::initializer_list<Field> fields) {
+    auto* form = new QFormLayout(dialog);
+    for (const Field& field : fields) {
+        auto* edit = new QLineEdit(dialog);
+        edit->setObjectName(field.name);
+        if (field.input == Input::Password) {
+            edit->setEchoMode(QLineEdit::Password);
+        } else if (field.input == Input::Port) {
+            edit->setValidator(new QIntValidator(1, 65535, edit));
+        }
+        form->addRow(field.label, edit);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [edits, ok] {
+        ok->setEnabled(std::all_of(edits.begin(), edits.end(), [](const QLineEdit* edit) {
+            return !edit->text().trimmed().isEmpty() && edit->hasAcceptableInput();
+        }));
+    };
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, ok, updateOk);
+    }
+    updateOk();
+}
+
+}  // namespace
 
 // A non-null parent makes Qt delete the dialog together with that parent, and shows the dialog as
 // a window centred over it. With nullptr the dialog is an independent top-level window that its
@@ -25,6 +83,10 @@
 TForm10::TForm10(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm10"));
     setWindowTitle(QStringLiteral("Webserver einrichten"));
+    addEntryForm(this, {
+        {Input::Port, QStringLiteral("Port:"), QStringLiteral("portEdit")},
+        {Input::Text, QStringLiteral("Verzeichnis:"), QStringLiteral("directoryEdit")},
+    });
 }
 
 TForm11::TForm11(QWidget* parent) : QDialog(parent) {
@@ -45,11 +107,19 @@
 TForm17::TForm17(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm17"));
     setWindowTitle(QStringLiteral("FTP-Server Einrichten"));
+    addEntryForm(this, {
+        {Input::Port, QStringLiteral("Port:"), QStringLiteral("portEdit")},
+        {Input::Text, QStringLiteral("Verzeichnis:"), QStringLiteral("directoryEdit")},
+    });
 }
 
 TForm18::TForm18(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm18"));
     setWindowTitle(QStringLiteral("Feste Adresse einrichten"));
+    addEntryForm(this, {
+        {Input::Text, QStringLiteral("Name:"), QStringLiteral("nameEdit")},
+        {Input::Text, QStringLiteral("Adresse:"), QStringLiteral("addressEdit")},
+    });
 }
 
 TForm19::TForm19(QWidget* parent) : QDialog(parent) {
@@ -60,6 +130,10 @@
 TForm20::TForm20(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm20"));
     setWindowTitle(QStringLiteral("Benutzer hinzufügen"));
+    addEntryForm(this, {
+        {Input::Text, QStringLiteral("Benutzername:"), QStringLiteral("userEdit")},
+        {Input::Password, QStringLiteral("Kennwort:"), QStringLiteral("passwordEdit")},
+    });
 }
 
 TForm21::TForm21(QWidget* parent) : QDialog(parent) {
@@ -97,11 +171,21 @@
 TForm28::TForm28(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm28"));
     setWindowTitle(QStringLiteral("DynDNS Account registrieren"));
+    addEntryForm(this, {
+        {Input::Text, QStringLiteral("Benutzername:"), QStringLiteral("userEdit")},
+        {Input::Text, QStringLiteral("E-Mail-Adresse:"), QStringLiteral("mailEdit")},
+        {Input::Password, QStringLiteral("Kennwort:"), QStringLiteral("passwordEdit")},
+    });
 }
 
 TForm29::TForm29(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm29"));
     setWindowTitle(QStringLiteral("Verzeichnisschutz erstellen"));
+    addEntryForm(this, {
+        {Input::Text, QStringLiteral("Verzeichnis:"), QStringLiteral("directoryEdit")},
+        {Input::Text, QStringLiteral("Benutzername:"), QStringLiteral("userEdit")},
+        {Input::Password, QStringLiteral("Kennwort:"), QStringLiteral("passwordEdit")},
+    });
 }
 
 // Last of the set. The numbers skip 6, 8, 9, 12, 14, 15 and 26, so none of those classes is
